A cone or cylinder written by `ornatex mesh` always has a slit along the x axis. The library leaves out the strip between the sector at 350° and the one at 0°, and the help can only warn about it. Anyone who wants an unbroken tube has to repair the file by hand in another program. Please add a `--close-slit` option that includes the missing strip in the written file, facing the same way as the rest of the surface. Without the option the output stays as it is. Using it with any other shape is a usage error.

The help text already states the weakness: the cone and the cylinder leave a 10° wedge open because the strip between the sector at 350° and the one at 0° is not built. The tool offers no remedy. The option list does set a precedent, though. `--unit-normals` corrects another quirk of the library's cone, and it does so only in the written file and only when asked. A switch for the slit fits the same pattern.

The cause lies in the library's `kwCone`, whose documented interface builds strips from sector s to s + 1 only for s up to 34. That behaviour is part of the library's contract, so I don't want the tool to depend on changing it. All the vertices the strip needs already exist. The header gives 36 sectors by 4 rings, with the vertex of sector s and ring h at index 4 × s + h, and `kwCylinder` is a `kwCone` with equal radii. Closing the surface therefore means adding faces to the `Mesh` and leaving its vertices alone.

I considered adding a duplicate sector at 360°, but that would repeat positions and normals that sector 0 already holds, and it would leave a seam of unshared vertices. Joining sector 35 directly to sector 0 gives shared vertices along both edges. I also don't want to close the slit by default, because that would change the files that present commands produce. An explicit option keeps those as they are.

The winding needs care. The header says the triangles run counter-clockwise seen from outside, that angle 0 points along +z and that the angle grows toward +y. For a positive length and positive radii, +x crossed with the direction of growing angle points outward. If `a` is the vertex at 350° and `b` the one at 0° on the same ring, the triangles `a`, `a + 1`, `b` and `b`, `a + 1`, `b + 1` both face outward. With a negative length or radius, the new strip should turn over together with its neighbours, since it is built on the same vertices in the same orientation.

Take `cylinder 1 2 -o tube.obj` as an example. It has 144 vertices and 630 indices, which makes 210 triangles, and none of them joins vertices 140 to 143 with vertices 0 to 3. With `--close-slit` there are 216 triangles over the same 144 vertices. The first two new ones are 140, 141, 0 and 0, 141, 1, and the last is 3 within 2, 143, 3. These numbers are 0-based, as in `Mesh::triangles`. I rely on `meshFromPrimitive` keeping the records in their stored order, which its description suggests but which should still be checked.

A pointed cone such as `cone 0 1 2` needs no special case. At its tip the 350° and 0° vertices coincide, so one of the six new triangles has no area. The library's own strips probably contain such triangles at the tip too, and the strip still closes. The ends remain uncapped, and the help should keep saying so, so that nobody takes the option to produce a solid.

The option means nothing for the circles, the sphere or the grid, and ignoring it silently would mislead. `sphere 1 --close-slit -o s.obj` is rejected today as an unknown option. It should stay a usage error, but with a message that says the option applies to the cone and the cylinder only. The check belongs just before the test for a missing output file, together with the other usage errors and ahead of any building. The header comment in the written file records the command that made the mesh, so it has to include `--close-slit` as well, after `--unit-normals` when both are given.

A test should pin down the 216 triangles and the unchanged 144 vertices for both shapes, and check that every edge along the former slit is shared by two triangles running in opposite directions. It should also compare the output without the option against today's, look for the option in the file's comment, and expect status 2 for a sphere.

@@ -53,6 +53,7 @@
         {"stop", 0, 2, "U V", "parametric: end of the ranges (default 12.6 12.6)"},
         {"step", 0, 2, "U V", "parametric: step in u and v (default 0.1 0.1)"},
         {"unit-normals", 0, 0, "", "scale every normal to length 1 in the written file"},
+        {"close-slit", 0, 0, "", "cone, cylinder: add the strip between 350° and 0° to the written file"},
     });
 }
 
@@ -78,7 +79,8 @@
     std::fputs("\n"
                "The cone and the cylinder leave a 10° wedge open: the strip between the\n"
                "sector at 350° and the one at 0° is not built, so the surface has a slit\n"
-               "along the x axis. Their ends are not capped. The cone's normals are not\n"
+               "along the x axis; --close-slit adds the strip's six triangles to the\n"
+               "written file. The ends are not capped. The cone's normals are not\n"
                "unit length (their x component is (A - B) / L; the cylinder's are unit\n"
                "length); --unit-normals writes them scaled to length 1.\n"
                "\n"
@@ -157,6 +159,21 @@
         for (float x : *column)
             if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Adds the strip that kwCone, and kwCylinder with it, leaves out: the one from the last sector (at
+// 350°) to the first (at 0°). It joins vertices that the mesh already has, so their number and
+// their normals stay the same.
+void closeSlit(Mesh& mesh) {
+    // The vertex of sector s and ring h is number rings * s + h.
+    constexpr unsigned sectors = 36;
+    constexpr unsigned rings = 4;
+    for (unsigned h = 0; h + 1 < rings; ++h) {
+        const unsigned a = rings * (sectors - 1) + h;  // at 350°
+        const unsigned b = h;                          // at 0°, on the same ring
+        // Counter-clockwise seen from outside, like the strips that the library builds.
+        mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
 }
 
 // Returns a new primitive that the caller owns. Any name not matched earlier builds the parametric
@@ -233,6 +250,11 @@
             return usageError("mesh", option + " needs two finite decimal numbers U V");
     }
 
+    // Only these two shapes have the slit; closeSlit relies on their vertex layout.
+    const std::string name = shape->name;
+    if (parser.given("close-slit") && name != "cone" && name != "cylinder")
+        return usageError("mesh", "--close-slit applies to the cone and the cylinder only");
+
     if (!parser.given("output")) return usageError("mesh", "no output file (-o OUT.obj, -o OUT.ply or -o -)");
     const std::string out = parser.value("output");
     // Guessed from OUT's extension first. --format overrides it by prefixing a dot, so "ply" is
@@ -287,13 +309,17 @@
         // The command that made the file, without where it went.
         std::string comment = "ornatex mesh";
         // The operands are copied as typed, not as parsed numbers. -o and --format are left out,
-        // but the grid options and --unit-normals are kept.
+        // but the grid options, --unit-normals and --close-slit are kept.
         for (const std::string& operand : operands) comment += " " + operand;
         for (int p = 0; p < 3; ++p)
             if (parser.given(pairs[p]))
                 comment += std::string(" --") + pairs[p] + " " + parser.values(pairs[p])[0] + " " +
                            parser.values(pairs[p])[1];
         if (parser.given("unit-normals")) comment += " --unit-normals";
+        if (parser.given("close-slit")) {
+            closeSlit(mesh);
+            comment += " --close-slit";
+        }
         error = writeMesh(mesh, out, format, comment);
     }
     // Conversion and write errors are both reported with the output name in front.
